When the user breaks the search for a block line end while it is going through the centre marks, `find_line_end_near` treats the break as "nothing found". It then starts a second search over the radius and diameter dimensions, and can still return a line end from there. A break should end the whole search, with no line end returned.

The rule for asking the break gates is also written out by hand in every loop here, which makes such slips easy. It should be stated once and used by all of them. Uninterrupted loads and searches must give today's results, with the gates asked in the same order.

The fault starts in `line_end_near`. It returns `std::nullopt` in two different situations: when the walk reaches the last record without a match, and when `check_loop_break` answers non-zero at the record gate or the line gate. Once the function has returned, the two situations look the same.

`find_line_end_near` is where this matters. It runs the centre mark search first and returns its result if there is one; otherwise it calls `find_radial_line_end_near`. A broken centre mark search has no result, so the call falls through and a second walk over the whole table begins. Whether the user notices depends on what the next gate answers. If the break state persists, the radial walk probably ends at its first gate; if a break is answered only once, the radial walk runs to its end and can return a link. I would have to check the gate code to know which applies, but the search should not depend on it.

Take a table with no matching centre mark, where record 4 is a radius dimension whose first block line starts at (9, 9, 0), and search at that point. Suppose gate 3108 reports a break and gate 3107 then answers 0, as do the line gates. Today the first search gives `std::nullopt`, the second one runs, and the caller receives entity 4, line 0, end 1. With the change, the break ends the call and the caller receives no link.

The uninterrupted case must not move. If record 3 is a centre mark whose second line starts at the searched point, and no earlier centre mark line ends there, the answer today is entity 3, line 1, end 1. It stays so, because the records are still visited from 1 and the lines from 0, and the start of a line is still tested before its end.

The smallest repair would be a flag set by `line_end_near` when a gate breaks. I don't want to stop there, because the break rule is written out four times: in the dimension loop, in the centre mark loop, and in the record loop and line loop of the search. Each copy asks the gate once before the first element and once after each element, which makes eight calls to `check_loop_break`, each with its own early return. The search lost the meaning of a break precisely because each loop invents its own way to report one.

So I put the rule into one template, `gated_walk`, which takes the gate, the first index, a callable for the last index and a visitor. The visitor answers with a `WalkStep`: `NEXT` to go on, `FOUND` when it has what it wants, `BROKEN` when an inner walk was broken. The walk returns anything other than `NEXT` at once, and returns `BROKEN` itself when its gate says so. A walk that visits every index ends with `NEXT`.

The three values make nesting work without extra code. The line walk runs inside the visitor of the record walk, so its result is simply the visitor's answer. A break at a line gate ends the record walk as broken, and a match ends it as found, without asking the record gate again. That is also the present order: a match returns before either gate is asked after it.

I considered throwing an exception for a break, which would also cross nested loops. The surrounding functions report a break through return values, though, and `constrain_dimension_geometry` has to answer 1 for it, so an exception would need catching at every public function. A small result enum stays closer to how the code already works.

The upper bound needs care. The present loops evaluate `entity_count()` and the vertex count afresh before each pass. I can't assume that constraining one entity never changes the table, so `gated_walk` takes a callable and asks it again each time instead of taking a fixed number. An empty table still costs exactly one gate question, and a record without lines still never reaches the line gate.

The two constraining loops have visitors that never stop the walk; they only need 1 for a break and 0 otherwise. A thin wrapper, `constrain_each_entity`, covers that. The dispatch by dimension type moves into `constrain_by_type`, and `constrain_centre_mark` now takes an index and checks for itself that the record is a centre mark with at least two lines and a POINT without members. The conditions are the same as before, only written as early returns, and the dimension pass still starts only after the centre marks finished unbroken.

One detail in the dispatch is easy to disturb. The present code reads the type through a non-const record, and the non-const `dimension()` makes the record's dimension group when there is none yet. I keep the same access, so a dimension record without a group still gets one at the same moment.

For the search itself, `line_end_near` returns the `WalkStep` and writes the link through a pointer, much as `dimension_vertex` hands out its vertex. Then `find_line_end_near` treats the three outcomes separately: it returns the link when found, returns none when broken, and goes on to the radial dimensions only when the centre marks were all seen. `find_radial_line_end_near` has nothing to run after it, so for it a break and an empty result both remain `std::nullopt`. The record gate and line gate of a search are always passed together, so I pair them in a `SearchGates` constant for each kind, with the same four site numbers.

The public signatures stay as they are. The step that ties linear dimension points to the model calls `find_line_end_near` with a dimension's origin and already handles an empty optional, so it needs no change. What it can notice is that a broken centre mark search no longer yields a radial line end.

A test should pin the repaired case: a radius dimension with a line end at the point, a break at gate 3108 only, and the expectation of no result and no question to gate 3107. A second test should break at gate 3169 inside a centre mark's lines, since that break has to travel through the record walk. It is also worth recording the sequence of gate questions for an uninterrupted search and comparing it with the present order. For the load step, a break at gate 3105 or 3106 should still make `constrain_dimension_geometry` return 1.

@@ -1,7 +1,8 @@
 // Constraining dimension geometry: centre marks on their planes, the leg
 // points of angular dimensions on their legs and circles, the dispatch of
 // every dimension by its type, and the search for a block line end near a
-// point.
+// point. Every walk over the entity table asks its break gate before the
+// first record and after each one; a break ends the whole step or search.
 #include "dimensions/load/dimension_geometry.h"
 
 #include <array>
@@ -26,10 +27,13 @@
 
 constexpr SiteId kCentreMarkGate = 3105;
 constexpr SiteId kDimensionGate = 3106;
-constexpr SiteId kRadialRecordGate = 3107;
-constexpr SiteId kCentreMarkRecordGate = 3108;
-constexpr SiteId kRadialLineGate = 3168;
-constexpr SiteId kCentreMarkLineGate = 3169;
+// The break gates of a line end search: of its records and of their lines.
+struct SearchGates {
+    SiteId record;
+    SiteId line;
+};
+constexpr SearchGates kRadialSearch = {3107, 3168};
+constexpr SearchGates kCentreMarkSearch = {3108, 3169};
 constexpr std::int32_t kAngularIndexSite = 107;
 
 constexpr std::int32_t kCentreSites[2] = {301, 302};
@@ -38,6 +42,19 @@
 bool angular_type(std::int32_t t) { return t == 2 || t == 5 || t == 130 || t == 133; }
 bool ordinate_type(std::int32_t t) { return t == 6 || t == 70 || t == 134 || t == 198; }
 
+// One dimension's points tied to what it measures, by the dimension's type;
+// nothing for any other record or type.
+void constrain_by_type(std::int32_t index) {
+    if (entity_kind(index) != EntityKind::DIMENSION) return;
+    const std::int32_t type = entity_record(index)->dimension().dimension_type;
+    if (linear_type(type))
+        constrain_linear_dimension_points(index);
+    else if (angular_type(type))
+        constrain_angular_dimension(index);
+    else if (ordinate_type(type))
+        constrain_ordinate_points(index);
+}
+
 bool is_type(ObjectRef ref, ModelType type) { return object_type(ref) == type; }
 
 int attach(std::int32_t site, std::int32_t check, ObjectRef point, ObjectRef surface) {
@@ -45,7 +62,41 @@
     return part_origin_services().attach_point_to_surface(site, check, point, surface);
 }
 
-void constrain_centre_mark(EntityRecord& r) {
+// What a visit tells its walk, and how the walk ended: NEXT goes on (a walk
+// that saw every index ends with it), FOUND stops with a result, BROKEN
+// stops because the user broke.
+enum class WalkStep { NEXT, FOUND, BROKEN };
+
+// Visits first..last() until a visit answers other than NEXT. The gate is
+// asked before the first visit and after each one that goes on; last() is
+// asked anew each time, as a visit may change the count.
+template <typename Last, typename Visit>
+WalkStep gated_walk(SiteId gate, std::int32_t first, Last last, Visit visit) {
+    if (check_loop_break(gate) != 0) return WalkStep::BROKEN;
+    for (std::int32_t i = first; i <= last(); ++i) {
+        const WalkStep step = visit(i);
+        if (step != WalkStep::NEXT) return step;
+        if (check_loop_break(gate) != 0) return WalkStep::BROKEN;
+    }
+    return WalkStep::NEXT;
+}
+
+// Calls constrain for the index of every entity; 1 when the user broke.
+template <typename Constrain>
+std::int32_t constrain_each_entity(SiteId gate, Constrain constrain) {
+    const WalkStep end = gated_walk(gate, 1, entity_count, [&](std::int32_t i) {
+        constrain(i);
+        return WalkStep::NEXT;
+    });
+    return end == WalkStep::BROKEN ? 1 : 0;
+}
+
+// Nothing for a record that is no centre mark of two lines or more, or whose
+// centre is no POINT or has members already.
+void constrain_centre_mark(std::int32_t index) {
+    if (entity_kind(index) != EntityKind::CENTRE_MARK) return;
+    EntityRecord& r = *entity_record(index);
+    if (r.vertices.vertex_count < 2 || !is_type(r.object, ModelType::POINT) || member_count(r.object) != 0) return;
     ObjectRef centre = r.object;
     Vec3 c{};
     get_point(&centre, &c);
@@ -87,24 +138,26 @@
     return create_cylinder(current_model(), c);
 }
 
-// The first line end within tol of p among the records the filter takes,
-// with the loop gates of the records and of their lines; none when none.
+// The first line end within tol of p among the records the filter takes:
+// FOUND with the link written, NEXT when nothing lies there, BROKEN when the
+// user broke at the gate of the records or of their lines.
 template <typename Takes>
-std::optional<EntityLink> line_end_near(Vec3 p, double tol, SiteId record_gate, SiteId line_gate, Takes takes) {
-    if (check_loop_break(record_gate) != 0) return std::nullopt;
-    for (std::int32_t i = 1; i <= entity_count(); ++i) {
+WalkStep line_end_near(Vec3 p, double tol, const SearchGates& gates, Takes takes, EntityLink* link) {
+    return gated_walk(gates.record, 1, entity_count, [&](std::int32_t i) {
         const EntityRecord& r = *entity_record(i);
-        if (takes(r) && r.vertices.vertex_count > 0) {
-            if (check_loop_break(line_gate) != 0) return std::nullopt;
-            for (std::int32_t k = 0; k < r.vertices.vertex_count; ++k) {
-                if (point_distance(p, r.vertices.vertex_points[k]) <= tol) return EntityLink{i, k, 1};
-                if (point_distance(p, r.vertices.vertex_points_2[k]) <= tol) return EntityLink{i, k, 2};
-                if (check_loop_break(line_gate) != 0) return std::nullopt;
-            }
-        }
-        if (check_loop_break(record_gate) != 0) return std::nullopt;
-    }
-    return std::nullopt;
+        if (!takes(r) || r.vertices.vertex_count <= 0) return WalkStep::NEXT;
+        const auto last_line = [&r] { return r.vertices.vertex_count - 1; };
+        return gated_walk(gates.line, 0, last_line, [&](std::int32_t k) {
+            std::int32_t end = 0;
+            if (point_distance(p, r.vertices.vertex_points[k]) <= tol)
+                end = 1;
+            else if (point_distance(p, r.vertices.vertex_points_2[k]) <= tol)
+                end = 2;
+            if (end == 0) return WalkStep::NEXT;
+            *link = EntityLink{i, k, end};
+            return WalkStep::FOUND;
+        });
+    });
 }
 
 bool carries(ObjectRef point, ObjectRef surface) {
@@ -130,32 +183,11 @@
 
 std::int32_t constrain_dimension_geometry() {
     if (constrain_centre_marks() != 0) return 1;
-    if (check_loop_break(kDimensionGate) != 0) return 1;
-    for (std::int32_t i = 1; i <= entity_count(); ++i) {
-        if (entity_kind(i) == EntityKind::DIMENSION) {
-            const std::int32_t type = entity_record(i)->dimension().dimension_type;
-            if (linear_type(type))
-                constrain_linear_dimension_points(i);
-            else if (angular_type(type))
-                constrain_angular_dimension(i);
-            else if (ordinate_type(type))
-                constrain_ordinate_points(i);
-        }
-        if (check_loop_break(kDimensionGate) != 0) return 1;
-    }
-    return 0;
+    return constrain_each_entity(kDimensionGate, constrain_by_type);
 }
 
 std::int32_t constrain_centre_marks() {
-    if (check_loop_break(kCentreMarkGate) != 0) return 1;
-    for (std::int32_t i = 1; i <= entity_count(); ++i) {
-        EntityRecord& r = *entity_record(i);
-        if (entity_kind(i) == EntityKind::CENTRE_MARK && r.vertices.vertex_count >= 2 &&
-            is_type(r.object, ModelType::POINT) && member_count(r.object) == 0)
-            constrain_centre_mark(r);
-        if (check_loop_break(kCentreMarkGate) != 0) return 1;
-    }
-    return 0;
+    return constrain_each_entity(kCentreMarkGate, constrain_centre_mark);
 }
 
 void constrain_angular_dimension(std::int32_t index) {
@@ -196,7 +228,16 @@
 
 std::optional<EntityLink> find_line_end_near(Vec3 p, double tol) {
     const auto centre_mark = [](const EntityRecord& r) { return r.kind == EntityKind::CENTRE_MARK; };
-    if (const auto found = line_end_near(p, tol, kCentreMarkRecordGate, kCentreMarkLineGate, centre_mark)) return found;
+    EntityLink link;
+    switch (line_end_near(p, tol, kCentreMarkSearch, centre_mark, &link)) {
+        case WalkStep::FOUND:
+            return link;
+        case WalkStep::BROKEN:
+            // The user broke the whole search, not only its first half.
+            return std::nullopt;
+        case WalkStep::NEXT:
+            break;
+    }
     return find_radial_line_end_near(p, tol);
 }
 
@@ -204,7 +245,9 @@
     const auto radial = [](const EntityRecord& r) {
         return r.kind == EntityKind::DIMENSION && radial_dimension_type(r.dimension().dimension_type);
     };
-    return line_end_near(p, tol, kRadialRecordGate, kRadialLineGate, radial);
+    EntityLink link;
+    if (line_end_near(p, tol, kRadialSearch, radial, &link) != WalkStep::FOUND) return std::nullopt;
+    return link;
 }
 
 }  // namespace kv
